When a request to the X server fails for a reason other than the game's window being gone, the game learns only that something failed. The error code, the request and the resource are dropped, so nobody can tell which call was wrong. Write a one-line description to stderr when the event pump collects the failure. It should give the first failed request's error text and numbers, and how many failures followed before collection. A failure of the same kind as the last one described should not be written again. What the pump gets back must stay as it is.

The error handler gets an `XErrorEvent` that carries an error code, a major and minor request code, a resource id and a serial number. At present `on_error` compares `resourceid` with the watched window, turns the result into `X_ERRORS_WINDOW_GONE` or `X_ERRORS_FAILED`, stores that in `news`, and returns. Everything else in the event is lost at that point. `x_errors_take` then swaps `X_ERRORS_FAILED` for `X_ERRORS_NONE` and returns the bare value, so the lifecycle code that calls it has nothing to say about the cause.

That is a step back from Xlib's default handler in one respect. The default ends the process, which is what this code exists to avoid, but it does print the error first. Keeping the game alive is right, yet a failing request now leaves no trace of which request it was. For a bug that shows up only under one window manager or one driver, the error and request codes are usually the first things one needs.

Take an input with `error_code` 8, `request_code` 42, `minor_code` 0, `resourceid` 0 and serial 512, while the watched window is nonzero. Under the present lines `news` becomes `X_ERRORS_FAILED`, the next `x_errors_take` returns that value, and the numbers are gone. Under the new lines the return value is the same, and stderr gets `X error 8 (BadMatch (invalid parameter attributes)): request 42.0, resource 0x0, serial 512, 0 more after it`, provided Xlib supplies its usual text for code 8.

I do not want to print inside `on_error`. The handler runs on whichever thread's request met the error, in the middle of Xlib's own work, and it should stay a short recorder. So the handler copies the fields into an `XErrorsFailure`, and `x_errors_take` passes the copy to `tell_failure`. Changing what `x_errors_take` returns, or adding a second function to fetch the details, would need a change in the header and in the caller, so writing to stderr from the collecting side is the smallest way to make the information available.

The record has several fields, so the atomic `news` alone can no longer protect the handoff. If one thread were still filling the record while the pump saw `X_ERRORS_FAILED`, the pump could read half of it. I considered a second atomic flag that claims the record, but a failure arriving between the swap of `news` and the release of the flag would either be dropped or race with the reader. A `std::mutex` held by both `on_error` and `x_errors_take` is simpler to get right. Nothing calls into Xlib while holding it, so it cannot form a cycle with Xlib's display lock.

The mutex also closes a small gap in the handler. Today it loads `news`, decides, and stores in separate steps, so two threads can interleave and an `X_ERRORS_FAILED` can overwrite an `X_ERRORS_WINDOW_GONE` that was stored in between. With the whole body under the lock, the check and the store belong together. `news` remains atomic, because `x_errors_watch` also exchanges it, and that exchange does not touch the record.

Several failures can arrive before the pump collects them. I keep the first, since later ones often follow from it, and count the rest in `more`. If code 8 on request 42 is followed by two other failures, the line describes request 42 and ends with `2 more after it`. The limit is that the later ones are counted but not described. If the window is reported gone before the pump has collected a failure, `news` turns into `X_ERRORS_WINDOW_GONE` as it does now, and the earlier failure is not described.

A request that fails on each frame would otherwise write a line per frame. `tell_failure` therefore compares the error code, request code and minor code with those of the last failure it described, and returns early when they match. The resource and the serial stay out of the comparison, because the serial differs for each request and would defeat it. The initial `told` record has error code 0, which is not an error in the X protocol, so the first real failure is always described. Two kinds of failure collected alternately would still be written each time, which I accept.

For the text I use `XGetErrorText`, looked up with `dlsym` next to `XSync`. It makes no request of the server. Unlike the other symbols, it is not a condition for installing the handlers: if the lookup fails, losing the words is better than going back to handlers that end the process. The text also needs a display, and the state's `display` is documented as being set while a window of the game is on the connection. When it is null, or when no text comes back, the line says `no text` and keeps the numbers.

`tell_failure` uses no X types, because the function pointer takes `void *` just as `sync` does. I therefore put it outside the `SDL_VIDEO_DRIVER_X11` section, and `x_errors_take` needs no conditional of its own. In a build without that driver `on_error` is not compiled, so `news` never becomes `X_ERRORS_FAILED` and nothing is written.

A test that provokes a failing request on a watched window should pin down that `x_errors_take` returns `X_ERRORS_FAILED` once and then `X_ERRORS_NONE`, and that stderr holds one line with the expected error and request codes. Provoking the same failure again should return `X_ERRORS_FAILED` without a second line, and a different failure should give a new one. Two failures before a single collection should give one line that describes the first and counts 1 more. An error that names the watched window should still give `X_ERRORS_WINDOW_GONE` and write nothing.

@@ -19,8 +19,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 namespace {
+
+// What the server said of a failed request.
+struct XErrorsFailure {
+    int error_code = 0;  // 0 is no error
+    int request_code = 0;
+    int minor_code = 0;
+    unsigned long resource = 0;
+    unsigned long serial = 0;
+    int more = 0;  // failures that came after this one, before it was taken
+};
 
 struct XErrorsState {
     void *library = nullptr;
@@ -29,6 +41,10 @@
     std::atomic<int> news{X_ERRORS_NONE};
     XErrorsLostFn on_lost = nullptr;
     int (*sync)(void *display, int discard) = nullptr;
+    int (*error_text)(void *display, int code, char *buffer, int length) = nullptr;  // may be missing
+    std::mutex failure_mutex;  // held by the handler and x_errors_take over `news` and `failure`
+    XErrorsFailure failure;    // the first one not yet taken, while `news` is X_ERRORS_FAILED
+    XErrorsFailure told;       // the last one described; only x_errors_take's thread uses it
 };
 
 XErrorsState x_errors;
@@ -36,11 +52,22 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Every error comes here while a window of the game is watched, on the thread whose request met it.
 int on_error(Display *, XErrorEvent *error) {
-    if (x_errors.news.load() == X_ERRORS_WINDOW_GONE) return 0;
+    std::lock_guard<std::mutex> lock(x_errors.failure_mutex);
+    const int before = x_errors.news.load();
+    if (before == X_ERRORS_WINDOW_GONE) return 0;
     const unsigned long window = x_errors.window.load();
     // A request about the game's window that names it as the bad resource: another client destroyed it
     // (its drawing, its input selection and its properties all fail so).
     const int news = window != 0 && error->resourceid == window ? X_ERRORS_WINDOW_GONE : X_ERRORS_FAILED;
+    if (news == X_ERRORS_FAILED) {
+        // The first failure is kept, for the later ones often follow from it.
+        if (before == X_ERRORS_FAILED) {
+            x_errors.failure.more++;
+        } else {
+            x_errors.failure = XErrorsFailure{error->error_code, error->request_code, error->minor_code,
+                                              error->resourceid, error->serial, 0};
+        }
+    }
     x_errors.news.store(news);
     return 0;
 }
@@ -50,6 +77,23 @@
     _exit(1);
 }
 #endif
+
+// Describes a failure on stderr, outside the handler. One of the same kind as the last one described is
+// passed over: a request that fails on every frame would fill the terminal.
+void tell_failure(const XErrorsFailure &failure) {
+    XErrorsFailure &told = x_errors.told;
+    if (failure.error_code == told.error_code && failure.request_code == told.request_code &&
+        failure.minor_code == told.minor_code)
+        return;
+    told = failure;
+    // Xlib finds the text on its own side; the server is not asked.
+    char text[128] = "";
+    if (x_errors.display && x_errors.error_text)
+        x_errors.error_text(x_errors.display, failure.error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X error %d (%s): request %d.%d, resource 0x%lx, serial %lu, %d more after it\n",
+                 failure.error_code, text[0] ? text : "no text", failure.request_code, failure.minor_code,
+                 failure.resource, failure.serial, failure.more);
+}
 
 }  // namespace
 
@@ -67,6 +111,9 @@
         reinterpret_cast<IOErrorHandler (*)(IOErrorHandler)>(dlsym(x_errors.library, "XSetIOErrorHandler"));
     x_errors.sync = reinterpret_cast<int (*)(void *, int)>(dlsym(x_errors.library, "XSync"));
     if (!set_error || !set_io_error || !x_errors.sync) return;
+    // Not needed to go on: without it a failure is described by its numbers.
+    x_errors.error_text =
+        reinterpret_cast<int (*)(void *, int, char *, int)>(dlsym(x_errors.library, "XGetErrorText"));
     x_errors.on_lost = on_lost;
     x_errors.display = info.info.x11.display;
     x_errors.window.store(info.info.x11.window);
@@ -82,9 +129,15 @@
 }
 
 int x_errors_take() {
-    int news = X_ERRORS_FAILED;
-    if (x_errors.news.compare_exchange_strong(news, X_ERRORS_NONE)) return X_ERRORS_FAILED;
-    return news;
+    XErrorsFailure failure;
+    {
+        std::lock_guard<std::mutex> lock(x_errors.failure_mutex);
+        int news = X_ERRORS_FAILED;
+        if (!x_errors.news.compare_exchange_strong(news, X_ERRORS_NONE)) return news;
+        failure = x_errors.failure;
+    }
+    tell_failure(failure);
+    return X_ERRORS_FAILED;
 }
 
 void x_errors_settle() {
